The panel soak stays in one input mode for its whole run of clicks and then moves on, so no mode is ever left and entered again. Memory or work left behind by a mode change would go unnoticed, and so would a crash, a hang or a lost focus on returning to an earlier mode. After the long stretches, the soak should also keep jumping between the modes at random with a few clicks or strokes in each. It should hold the panel to the same standards there: it answers, leaves the focus alone, stops growing, and still types at the end.

The soak clicks a mode's tab once, waits for a ping, and then sends kClicksPerMode random clicks without touching the tabs again. The comment above the areas says that no random click goes to the head row or the search button, and InLookupArea draws only from the input row and the grids area. Six modes therefore mean six tab clicks in the whole run, each one followed by ten thousand clicks in the same place.

That is a good test of what happens inside a mode and a poor one of what happens between modes. A user goes back and forth, and the panel has to put one mode away and bring up another each time. If it leaves something behind when it does so, the present run gives it only a handful of chances to show.

The memory check cannot see such a leak even in principle. The tab is clicked before the first sample of its mode, so whatever the change costs is already in the level that the mode is compared with. Suppose each change leaves 200 KiB behind. In mode 3 those 200 KiB are part of the figure after a thousand clicks and part of the figure after ten thousand, and the difference between the two is zero. The run passes.

What is missing is a stretch in which the mode change itself is the load. I put it after the six existing stretches, in the same session and with the same panel. By then each mode has had its ten thousand clicks, so its grids, lists and pictures are built and most glyphs have been drawn. Growth during the switching then points at the switching. A separate test with a fresh panel would need its own long warm-up in all six modes before its memory figure meant anything, and it would have to repeat the closing checks.

SwitchAtRandom makes 2000 switches with one to ten clicks or strokes between them. The next mode is computed as (from + 1 + random.Under(kModes - 1)) % kModes. From mode 5, a draw of 0 gives mode 0 and a draw of 4 gives mode 4, while mode 5 itself cannot come out. A plain draw from all six modes would pick the current one about one time in six, and those visits would not be switches.

The order of waiting matters. The tab click is queued directly behind the clicks of the previous visit, and only then comes the ping. A ping is answered once the panel has handled every event queued before it, so one round trip covers both the previous clicks and the switch. It also means a mode can be left while a lookup or a handwriting query is still running, which is probably where a mode change is most fragile. After the ping the new mode is in place, so a stroke starts on the pad and not on another mode's grid.

At most ten clicks or strokes and one tab click wait for an answer during a visit, fewer than the fifty of kBatch. A hang therefore shows within a few actions of its cause. The failure message names the switch by number together with the mode it came from and the mode it went to, because the pair of modes is the first thing I would want to know.

Both stretches need the same three things: one random act in the current mode, the ping followed by the focus check, and a memory sample. I move these out of the click loop into ClickOrDraw, CheckCaughtUp and SampleMemory. Copying them would be shorter to write, but two versions of the focus check would soon differ. The wording of the existing failure messages stays, since the step passed in is "click " followed by the number, and the screenshot keeps its name of "soak-focus-" and the mode.

The checks in these helpers are fatal assertions, and in gtest such an assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a panel that has stopped answering would be noticed in CheckCaughtUp and the loop would carry on clicking, waiting another thirty seconds at every further ping.

For a fixed seed the existing stretches must receive the same clicks as today, or a seed noted from an earlier failure would lose its value. ClickOrDraw asks for Under(5) only in handwriting mode and then either draws the stroke or clicks, exactly as the loop does now. The switching takes its random numbers after all of those, so it cannot disturb them.

For memory I sample every 200 switches, which gives ten figures. The level is the first of them, and the end is the lowest of the last three, taken after 1600, 1800 and 2000 switches. The allowance is kGrowthSlackKiB plus kRecognizerMemoryKiB, 14336 KiB in total, which is what the handwriting stretch alone is granted. With the 200 KiB leak from above, at least 1400 switches lie between the two figures, which makes 280000 KiB, and the check fails clearly. The smallest steady leak it catches is a little over ten KiB per switch, far less than a picture of the grids area would take.

The comparison itself is the same in both cases, so ExpectNoClimb does it for the modes and for the switching. The modes keep their slack, their warm-up sample and their message. Before the switching figures are compared, their number is checked as well, just as it is for each mode, because taking the last three of a shorter list would read out of bounds.

The closing check clicks the comma and expects exactly that one character to be typed. At present it runs with the panel in handwriting mode, since that is the last of the stretches. A random last mode could leave half-entered input of another kind, and I do not want to assume what a comma does then. The switching therefore ends by going back to handwriting and spending kBatch further clicks or strokes there, followed by one more ping and focus check. The comma then meets the same mode as today, and it now also proves that the panel still types after 2000 mode changes.

The cost is time. The switching sends about 11000 clicks or strokes on average, compared with 60000 in the existing stretches, plus roughly one ping per switch, so I expect a noticeable but moderate increase. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. The opening comment also has to mention the switching, as it describes the load as clicks in every mode and nothing else.

@@ -1,4 +1,5 @@
-// The real panel clicked at random for a long time in every input mode,
+// The real panel clicked at random for a long time in every input mode, then
+// switched from mode to mode at random with a few clicks in each,
 // under a private X server with openbox and a terminal being typed into.
 // It must neither crash nor hang nor keep growing, and must still type and
 // leave the focus where it was at the end.
@@ -51,6 +52,18 @@
 // the recognizer answers them used to add tens of MiB here.
 constexpr long kRecognizerMemoryKiB = 8 * 1024;
 
+// After the long stretch in each mode the panel is switched between the
+// modes, with one to kMostClicksPerVisit clicks or strokes before the next
+// switch, so that a mode is left while its work may still be under way.
+constexpr int kSwitches = 2000;
+constexpr int kMostClicksPerVisit = 10;
+constexpr int kSampleEverySwitches = 200;
+// Every mode has had its ten thousand clicks by then, so the switches get no
+// more room than the handwriting stretch alone. The level is taken after the
+// first 200 switches; eleven kilobytes left behind by each later one would
+// overshoot the slack.
+constexpr long kSwitchSlackKiB = kGrowthSlackKiB + kRecognizerMemoryKiB;
+
 // Where the panel's controls lie (356 × 237): the tabs at y 22 to 47, the
 // input row at y 48 to 75, the grids area at y 82 to 233, all from x 3 to
 // 352. The head row above the tabs holds the buttons that hide the panel
@@ -102,6 +115,15 @@
     panel.Release();
 }
 
+// One random act in the mode shown: a click, or now and then a stroke where
+// there is a pad.
+void ClickOrDraw(SoakPanel& panel, RandomClicks& random, int mode) {
+    if (mode == kHandwritingMode && random.Under(5) == 0)
+        DrawStroke(panel, random);
+    else
+        panel.Click(random.InLookupArea());
+}
+
 // A window as a failure message names it.
 std::string Describe(e2e::XSession& session, Window window) {
     std::string text = std::to_string(window);
@@ -148,6 +170,71 @@
     std::vector<long> residentKiB; // after every kSampleEvery clicks
 };
 
+// Waits until the panel has taken in every event sent so far, then checks
+// that the focus has stayed with the target. step says how far the run is.
+void CheckCaughtUp(e2e::XSession& session, e2e::XtermTarget& target, SoakPanel& panel,
+                   const std::string& step, const std::string& picture) {
+    ASSERT_TRUE(panel.Ping(kCatchUp))
+        << "no answer after " << step << "; running: " << panel.Running();
+    ASSERT_EQ(session.FocusClient(), target.Client())
+        << "the focus moved to " << Describe(session, session.FocusClient()) << " by " << step
+        << "; " << session.Screenshot(picture);
+}
+
+void SampleMemory(SoakPanel& panel, const std::string& step, std::vector<long>& residentKiB) {
+    const auto resident = ResidentKiB(panel.Pid());
+    ASSERT_TRUE(resident.has_value()) << "the panel is gone after " << step;
+    residentKiB.push_back(*resident);
+}
+
+// Goes from mode to mode at random, starting from the handwriting. A tab is
+// clicked right behind the clicks of the visit before, without waiting for
+// the panel in between.
+void SwitchAtRandom(e2e::XSession& session, e2e::XtermTarget& target, SoakPanel& panel,
+                    RandomClicks& random, std::vector<long>& residentKiB) {
+    const std::string picture = "soak-focus-switch";
+    int mode = kHandwritingMode;
+    for (int visit = 1; visit <= kSwitches; ++visit) {
+        const int from = mode;
+        // One of the other modes, so that every visit is a switch.
+        mode = (from + 1 + random.Under(kModes - 1)) % kModes;
+        const std::string step = "switch " + std::to_string(visit) + " from mode " +
+                                 std::to_string(from) + " to mode " + std::to_string(mode);
+        panel.Click(TabOf(mode));
+        ASSERT_NO_FATAL_FAILURE(CheckCaughtUp(session, target, panel, step, picture));
+        if (visit % kSampleEverySwitches == 0) {
+            ASSERT_NO_FATAL_FAILURE(SampleMemory(panel, step, residentKiB));
+        }
+        const int clicks = 1 + random.Under(kMostClicksPerVisit);
+        for (int click = 0; click < clicks; ++click)
+            ClickOrDraw(panel, random, mode);
+    }
+    // End where the long stretches end: at work in the handwriting.
+    panel.Click(TabOf(kHandwritingMode));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCaughtUp(session, target, panel, "the return to handwriting", picture));
+    for (int click = 0; click < kBatch; ++click)
+        ClickOrDraw(panel, random, kHandwritingMode);
+    ASSERT_NO_FATAL_FAILURE(CheckCaughtUp(session, target, panel, "the last click", picture));
+
+    std::printf("%d switches: %zu bytes typed so far, resident KiB:", kSwitches,
+                target.Received().size());
+    for (long kib : residentKiB)
+        std::printf(" %ld", kib);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Compares the memory at the end of a stretch with its level at warmSample.
+// The lowest of the last three samples counts, so that a peak does not fail.
+void ExpectNoClimb(const std::string& stretch, const std::vector<long>& resident,
+                   std::size_t warmSample, long slack) {
+    const long warm = resident[warmSample];
+    const long last = *std::min_element(resident.end() - 3, resident.end());
+    EXPECT_LE(last, warm + slack) << stretch << ": " << warm << " KiB after the warm-up, " << last
+                                  << " KiB at the end";
+}
+
 TEST(PanelSoak, TenThousandRandomClicksInEveryMode) {
     const uint32_t seed = Seed();
     std::printf("panel soak seed %u (LANMO_SOAK_SEED repeats it)\n", seed);
@@ -168,21 +255,14 @@
         ASSERT_TRUE(panel.Ping(kCatchUp));
         const auto start = std::chrono::steady_clock::now();
         for (int click = 1; click <= kClicksPerMode; ++click) {
-            if (mode == kHandwritingMode && random.Under(5) == 0)
-                DrawStroke(panel, random);
-            else
-                panel.Click(random.InLookupArea());
+            ClickOrDraw(panel, random, mode);
             if (click % kBatch != 0)
                 continue;
-            ASSERT_TRUE(panel.Ping(kCatchUp))
-                << "no answer after click " << click << "; running: " << panel.Running();
-            ASSERT_EQ(session.FocusClient(), target.Client())
-                << "the focus moved to " << Describe(session, session.FocusClient()) << " by click "
-                << click << "; " << session.Screenshot("soak-focus-" + std::to_string(mode));
+            const std::string step = "click " + std::to_string(click);
+            ASSERT_NO_FATAL_FAILURE(CheckCaughtUp(session, target, panel, step,
+                                                  "soak-focus-" + std::to_string(mode)));
             if (click % kSampleEvery == 0) {
-                const auto resident = ResidentKiB(panel.Pid());
-                ASSERT_TRUE(resident.has_value()) << "the panel is gone after click " << click;
-                figures[mode].residentKiB.push_back(*resident);
+                ASSERT_NO_FATAL_FAILURE(SampleMemory(panel, step, figures[mode].residentKiB));
             }
         }
         const double seconds =
@@ -198,6 +278,9 @@
         ASSERT_TRUE(panel.Running());
         EXPECT_EQ(session.FocusClient(), target.Client()) << "the panel took the focus";
     }
+
+    std::vector<long> switchingKiB; // after every kSampleEverySwitches switches
+    ASSERT_NO_FATAL_FAILURE(SwitchAtRandom(session, target, panel, random, switchingKiB));
 
     // Still alive and still typing into the program that holds the focus.
     ASSERT_TRUE(panel.Running());
@@ -231,12 +314,12 @@
     for (int mode = 0; mode < kModes; ++mode) {
         const std::vector<long>& resident = figures[mode].residentKiB;
         ASSERT_EQ(resident.size(), static_cast<std::size_t>(kClicksPerMode / kSampleEvery));
-        const long warm = resident[kWarmUpClicks / kSampleEvery - 1];
-        const long last = *std::min_element(resident.end() - 3, resident.end());
         const long slack = kGrowthSlackKiB + (mode == kHandwritingMode ? kRecognizerMemoryKiB : 0);
-        EXPECT_LE(last, warm + slack) << "mode " << mode << ": " << warm
-                                      << " KiB after the warm-up, " << last << " KiB at the end";
-    }
+        ExpectNoClimb("mode " + std::to_string(mode), resident, kWarmUpClicks / kSampleEvery - 1,
+                      slack);
+    }
+    ASSERT_EQ(switchingKiB.size(), static_cast<std::size_t>(kSwitches / kSampleEverySwitches));
+    ExpectNoClimb("switching", switchingKiB, 0, kSwitchSlackKiB);
 }
 
 } // namespace
